When a check in the conversion tests fails, the log often doesn't say enough to find the cause. A table case names its function but shows just the first argument. A mismatch in the 600-letter date pattern prints two very long texts. A wrong DOS stamp appears as a bare integer, and an unexpected exception from StrToInt ends the loop without naming the input. Please make these failures show the full call, the place where long texts differ and the date inside a stamp. Also compare the million-digit padded text completely. Keep the existing expectations.

These tests are table-driven, so a failing row is known only by what its message prints. ExpectTexts prints the function name, the first argument and then a literal ", ...". For functions that take a format first, such as FormatFloat, that first argument is often the least specific part of the call, because several rows can share one mask and differ in the number alone.

Take a row that calls FormatFloat with the mask "0" and the value 2.5. At present a failure is labelled FormatFloat(0, ...), which a row with the value -2.5 would produce too. The label also does not show whether the 0 is a text or a number. With the complete argument list and quoted texts it becomes FormatFloat("0", 2.5), which can be pasted straight into an expression. A call with a single argument also stops claiming that more follow.

I want one helper, CallText, to build that label, because the StrToInt loop needs the same thing. It takes the name and the argument vector, so it needs no change to TTextCase or to the rows. Only texts are quoted; numbers and dates use their own ToString. Since the label is streamed into the assertion, gtest builds it only when the check fails, so passing rows cost nothing extra.

The StrToInt loop has a second weakness. Its message is attached to EXPECT_EQ, but if the call raises, EXPECT_EQ never finishes and the message is lost. If "0x10" were refused, the exception would leave the test body, the inputs after it would not run, and the numeric text cases that follow would be skipped as well. Catching std::exception per input, as ExpectTexts already does, turns this into a failure reading StrToInt("0x10") raised: followed by the exception's message, and the loop goes on.

I prefer that catch to moving the integers into ExpectTexts. That function compares the result's text, whereas this loop checks ToInteger against a 32-bit value. Switching would change what is verified just to gain a better message.

The date pattern of 600 d's has the opposite problem, namely too much output. The expected text is a hundred copies of a 23-character date plus a four-digit year, so 2304 characters, and EXPECT_EQ prints both sides in full. Finding one wrong character there by eye is tedious. DifferenceText reports both lengths, the first position where the texts part, and up to 60 characters of each from that position on.

Suppose the seven y's printed the year twice. Today the log holds one text of 2308 characters and one of 2304 that look alike. With the helper it says 2308 characters instead of 2304, first difference at 2304, with "2026" on one side and an empty text on the other. To use it I compare with EXPECT_TRUE on the equality, which is the same condition as before without the two long dumps. The expected text has to be a named variable for this, so the lambda that builds it inline is no longer useful.

The padded Format result has about two million characters and is sampled at its start, around the bar and at its end. A stray character inside either run of zeros would pass as long as the length is right. The full text is easy to construct: a minus sign, 999,999 zeros, 7, the bar, 999,999 zeros and 7, which adds up to the 2,000,002 characters the size check already demands. I compare against that and let DifferenceText describe a mismatch, because printing the texts themselves would flood the log.

The size check should also become ASSERT_EQ. The checks after it call substr at 999999 and back(), so a text that is much too short makes substr throw std::out_of_range, which buries the useful failure under a secondary one. The full comparison comes first, so its position is already in the log when the assertion stops the test. For a text of the right length, the existing checks run as before.

DOS stamps are packed bit fields, and their decimal value tells a reader very little. StampText unpacks them by the layout that the test's own comment documents: seven year bits counted from 1980, then month and day in the upper half, and hour, minute and halved seconds in the lower half. The expected stamp, 1550282916, reads as 2026-3-7 14:5:8. I shift an unsigned copy so that stamps with the top bit set decode properly. The helper serves only as a failure message and never as the expected value, so a mistake in it could not make a wrong stamp pass.

This helps most at the range limits. If the 2108 check failed because the year wrapped round, the log today would show 2162688 where 0 was wanted. Decoded, that is 1980-1-1 0:0:0, which points directly at the lost eighth year bit. The message needs the value a second time, so I name the 1970 and 2108 results and share the call through a small stampOf lambda. The 2107 check uses the lambda too but gets no decoded text, because it can fail only when the stamp is 0.

A few edge cases in the helpers matter. Quoted accepts a position equal to the text's length, which happens when one text is a prefix of the other, and then shows an empty text. The "..." markers appear only where characters are actually left out. The scan in DifferenceText checks both lengths before it indexes. No separate test of the helpers seems worthwhile; a temporary wrong expectation in each place is probably the quickest way to see the messages.

@@ -15,6 +15,45 @@
     std::vector<Variant> Args;
     const char* Expected;
 };
+
+// What failed checks show, so that the log alone tells which call went wrong and how.
+
+// At most 60 characters of Text from Pos on, quoted; "..." stands where characters are left out.
+std::string Quoted(const std::string& Text, std::size_t Pos = 0) {
+    constexpr std::size_t kShown = 60;
+    return (Pos > 0 ? "...\"" : "\"") + Text.substr(Pos, kShown) +
+           (Text.size() - Pos > kShown ? "\"..." : "\"");
+}
+
+// The call with all its arguments: texts quoted, other values by their own text.
+std::string CallText(const std::string& Name, const std::vector<Variant>& Args) {
+    std::string text = Name + "(";
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Args[i].IsString() ? Quoted(Args[i].RawString()) : Args[i].ToString();
+    }
+    return text + ")";
+}
+
+// Where two long texts part, instead of both in full.
+std::string DifferenceText(const std::string& Got, const std::string& Expected) {
+    std::size_t pos = 0;
+    while (pos < Got.size() && pos < Expected.size() && Got[pos] == Expected[pos])
+        ++pos;
+    return std::to_string(Got.size()) + " characters instead of " + std::to_string(Expected.size()) +
+           ", first difference at " + std::to_string(pos) + ": " + Quoted(Got, pos) + " instead of " +
+           Quoted(Expected, pos);
+}
+
+// The date and time packed in a DOS stamp, field by field.
+std::string StampText(std::int32_t Stamp) {
+    const auto field = [bits = static_cast<std::uint32_t>(Stamp)](int Shift, std::uint32_t Mask) {
+        return (bits >> Shift) & Mask;
+    };
+    return std::to_string(1980 + field(25, 127)) + "-" + std::to_string(field(21, 15)) + "-" +
+           std::to_string(field(16, 31)) + " " + std::to_string(field(11, 31)) + ":" +
+           std::to_string(field(5, 63)) + ":" + std::to_string(field(0, 31) * 2);
+}
 
 class BuildInConvert : public ::testing::Test {
 protected:
@@ -29,8 +68,7 @@
             } catch (const std::exception& e) {
                 got = std::string("raised: ") + e.what();
             }
-            EXPECT_EQ(got, c.Expected)
-                << c.Name << "(" << (c.Args.empty() ? "" : c.Args[0].ToString()) << ", ...)";
+            EXPECT_EQ(got, c.Expected) << CallText(c.Name, c.Args);
         }
     }
     static Variant Sample() { // Saturday 2026-03-07 14:05:09.045
@@ -99,7 +137,11 @@
     const std::string padded = CallByName(R, "Format", {"%.1000000d|%.1000000u", -7, 7}).ToString();
     // Precision counts digits and the sign comes on top: "-" plus 1,000,000 digits, the bar, and
     // 1,000,000 digits for the unsigned 7 make 2,000,002 characters.
-    EXPECT_EQ(padded.size(), 2000002u);
+    const std::string zeros(999999, '0');
+    const std::string whole = "-" + zeros + "7|" + zeros + "7";
+    EXPECT_TRUE(padded == whole) << DifferenceText(padded, whole);
+    // The checks below index into the text, so one of another length ends the test here.
+    ASSERT_EQ(padded.size(), 2000002u);
     EXPECT_EQ(padded.substr(0, 3), "-00");
     // Position 999999 holds the last zero of the first number, followed by its 7, the bar and the
     // start of the second number.
@@ -141,12 +183,11 @@
         CallByName(R, "FormatDateTime", {std::string(600, 'd') + "yyyyyyy", d}).ToString();
     // Six hundred d's form one hundred six-letter long-date tokens, while the seven y's still
     // print a single four-digit year.
-    EXPECT_EQ(run, [] {
-        std::string expected;
-        for (int i = 0; i < 100; ++i)
-            expected += "Saturday, March 7, 2026";
-        return expected + "2026";
-    }());
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "Saturday, March 7, 2026";
+    expected += "2026";
+    EXPECT_TRUE(run == expected) << DifferenceText(run, expected);
 }
 
 TEST_F(BuildInConvert, NumbersFromTexts) {
@@ -161,8 +202,13 @@
         {{"-$80000000"}, -2147483647 - 1},
         {{"2147483647"}, 2147483647},
     };
-    for (const auto& [args, expected] : ints)
-        EXPECT_EQ(CallByName(R, "StrToInt", args).ToInteger(), expected) << args[0].ToString();
+    for (const auto& [args, expected] : ints) {
+        try {
+            EXPECT_EQ(CallByName(R, "StrToInt", args).ToInteger(), expected) << CallText("StrToInt", args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << CallText("StrToInt", args) << " raised: " << e.what();
+        }
+    }
     // Decimal texts outside 32 bits are refused, and only "." separates decimals. Currency rounds
     // to four decimals and keeps the value times 10,000, so 15000 prints as 1.5. IntToHex widens
     // -1 to eight digits. Integer rounds halves to the even neighbour. A mask's second field tells
@@ -215,16 +261,21 @@
     const Variant d = Variant::Date(EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0));
     // 2026-03-07: (46 << 9 | 3 << 5 | 7) << 16; 14:05:09 keeps even seconds: 14 << 11 | 5 << 5 | 4.
     const std::int32_t stamp = CallByName(R, "DateTimeToFileDate", {d}).ToInteger();
-    EXPECT_EQ(stamp, (23655 << 16) | 28836);
+    EXPECT_EQ(stamp, (23655 << 16) | 28836) << StampText(stamp);
     // The stamp keeps seconds halved, so 09 reads back as 08.
     EXPECT_DOUBLE_EQ(CallByName(R, "FileDateToDateTime", {stamp}).ToDate(),
                      EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 8, 0));
+    const auto stampOf = [this](int Year, int Month, int Day) {
+        return CallByName(R, "DateTimeToFileDate", {Variant::Date(EncodeDate(Year, Month, Day))}).ToInteger();
+    };
     // 1970 lies before 1980, the stamp's first year, so the result is 0.
-    EXPECT_EQ(CallByName(R, "DateTimeToFileDate", {Variant::Date(EncodeDate(1970, 1, 1))}).ToInteger(), 0);
+    const std::int32_t early = stampOf(1970, 1, 1);
+    EXPECT_EQ(early, 0) << StampText(early);
     // The stamp's seven year bits end with 2107.
-    EXPECT_NE(CallByName(R, "DateTimeToFileDate", {Variant::Date(EncodeDate(2107, 12, 31))}).ToInteger(), 0);
+    EXPECT_NE(stampOf(2107, 12, 31), 0);
     // 2108 would need an eighth year bit and gives 0 as well.
-    EXPECT_EQ(CallByName(R, "DateTimeToFileDate", {Variant::Date(EncodeDate(2108, 1, 1))}).ToInteger(), 0);
+    const std::int32_t late = stampOf(2108, 1, 1);
+    EXPECT_EQ(late, 0) << StampText(late);
     // A zero stamp has month 0 and day 0, which is no valid date.
     EXPECT_THROW(CallByName(R, "FileDateToDateTime", {0}), EConvertError);
 }
